An icon from `SpaetesSymbol` silently ignores pictures added to it afterwards. Calling `QIcon::addPixmap` or `QIcon::addFile` on it, for instance to supply a larger size or a separate picture for the disabled state, has no effect and gives no sign of that. Such an addition should do what it would do on the icon that `machen` returns, whether it comes before or after that icon is made. Adding a picture must not cause the icon to be made any earlier, since lateness is its whole purpose, and an addition to one copy must not show up in another.

`TSpaetesSymbol` passes questions on to the icon that `machen_` makes, but a `QIcon` can also be changed after it is built. `QIcon::addPixmap` and `QIcon::addFile` hand the new picture to the engine through the virtual functions of the same names. This class overrides neither, and the versions in `QIconEngine` do nothing. The picture is therefore dropped without an error, and a caller holding a plain `QIcon` has no way to tell that this one behaves differently.

Suppose `machen` returns an icon with one 16x16 pixmap, and the caller adds a 32x32 pixmap for the normal state. At present `availableSizes` still gives only 16x16, and a request for 32x32 at scale 1 returns the 16x16 picture, because Qt's pixmap engine does not enlarge. With additions honoured, `availableSizes` gives both sizes and the same request returns the 32x32 picture. A second case is a `machen` that returns `QIcon()`, with a 16x16 pixmap added before anything is drawn. Today the result is an empty pixmap; afterwards it is the added picture, because `QIcon::addPixmap` on a null icon gives that icon an engine of its own.

The shortest way would be to call `addPixmap` on the result of `Symbol()`. `Symbol()` returns a const reference, which could be changed, but the real objection is that it makes the icon on the spot. The program uses these icons for standard pictures of the style and for files, precisely so that this work waits until after the window is built. An addition is not a question about the icon, so it should not trigger that work.

Instead I keep additions that arrive early in a list, `nachtraege_`, and apply them inside `Symbol()` directly after `machen_` has run. If the icon already exists, `Nachtragen` applies the addition at once. Each entry is a small function that takes the `QIcon`, so pixmaps and files share one list and keep the order in which they were added. Two separate lists would lose that order, which could matter when two pictures suit a request equally well. Going through the public `QIcon` calls also means that the made icon decides what an addition means: if its own engine ignores extra pictures, the late icon ignores them too, just as the direct one would.

Copies need care. `QIcon` detaches before it adds, so when the engine is shared, `clone` runs first and the addition goes to the clone. `clone` already carries `symbol_` over, and it now has to carry `nachtraege_` as well, otherwise a second addition to a copied icon would lose the first. When the icon is already made, both engines hold a `symbol_` that shares its data, but the inner `addPixmap` detaches again, so the original keeps its pictures. That also protects an icon which `machen` returns as a copy of one held elsewhere.

`addFile` has one peculiarity. Besides the named file, `QIcon::addFile` looks for an `@2x` variant and passes it to the engine in a second call. The made icon does the same search when the first call is replayed, so the variant can be entered twice. Both entries refer to the same picture, so what is drawn does not change, and I only record this in a comment. A waiting file is also read no earlier than when the icon is made, which fits the purpose.

`isNull` can stay as it is. Before the icon is made it answers false, and afterwards it asks `symbol_`, which by then includes the waiting additions. The comment above the class speaks only of questions, so it should mention additions too.

A test should count the calls of `machen`: zero after `addPixmap`, one after the first `pixmap`. It should compare sizes and pictures with a direct icon given the same additions, both before and after making, include a disabled picture, and check that a copy taken before an addition stays unchanged.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace plattform {
 namespace {
@@ -11,6 +12,8 @@
 // Every question goes to the icon once it is made, through QIcon's own calls. Pixmaps, which is
 // what styles draw, come out as that icon gives them at every scale; actualSize and paint are
 // passed on as asked, which at a scale above 1 is not always QIcon's own arithmetic.
+// Pictures added with QIcon::addPixmap and QIcon::addFile go to that icon too. They do not cause
+// it to be made: those that come earlier wait and are added as soon as it is there.
 class TSpaetesSymbol : public QIconEngine {
  public:
   explicit TSpaetesSymbol(std::shared_ptr<const std::function<QIcon()>> machen) : machen_(std::move(machen)) {}
@@ -18,7 +21,19 @@
   QIconEngine* clone() const override {
     auto* kopie = new TSpaetesSymbol(machen_);
     kopie->symbol_ = symbol_;
+    kopie->nachtraege_ = nachtraege_;
     return kopie;
+  }
+
+  // QIcon detaches before it adds, so an addition reaches the one copy it was meant for.
+  void addPixmap(const QPixmap& bild, QIcon::Mode modus, QIcon::State zustand) override {
+    Nachtragen([bild, modus, zustand](QIcon& symbol) { symbol.addPixmap(bild, modus, zustand); });
+  }
+
+  void addFile(const QString& datei, const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
+    // QIcon::addFile looks for an @2x file beside this one and passes it on as well, and the icon
+    // looks again: that file may be entered twice, which changes nothing in what is drawn.
+    Nachtragen([datei, groesse, modus, zustand](QIcon& symbol) { symbol.addFile(datei, groesse, modus, zustand); });
   }
 
   QString key() const override { return QStringLiteral("plattform-spaetes-symbol"); }
@@ -54,13 +69,29 @@
   bool isNull() override { return symbol_.has_value() && symbol_->isNull(); }
 
  private:
+  using TNachtrag = std::function<void(QIcon&)>;
+
   const QIcon& Symbol() {
-    if (!symbol_) symbol_ = (*machen_)();
+    if (!symbol_) {
+      symbol_ = (*machen_)();
+      for (const TNachtrag& nachtrag : nachtraege_) nachtrag(*symbol_);
+      nachtraege_.clear();
+    }
     return *symbol_;
+  }
+
+  void Nachtragen(TNachtrag nachtrag) {
+    if (symbol_) {
+      nachtrag(*symbol_);
+    } else {
+      nachtraege_.push_back(std::move(nachtrag));
+    }
   }
 
   std::shared_ptr<const std::function<QIcon()>> machen_;
   std::optional<QIcon> symbol_;
+  // What was added before the icon was made, in the order it came; empty from then on.
+  std::vector<TNachtrag> nachtraege_;
 };
 
 }  // namespace
